The XOFF stall test claims that flow bytes are not data, but it reads back two bytes and compares them with "ab". An XOFF or XON that reaches the reader behind that text goes unnoticed. The serial tests should fail when a flow byte turns up in the received data, whether it comes before, between or after the data bytes, because such a byte would corrupt printer replies.

The check at the end of the XOFF stall test is `EXPECT_EQ(ReadAll(mng, id, 2), "ab")` with the message "flow bytes are not data". The count 2 is exactly the length of the expected text, and `ReadAll` stops at the count it is given. The comparison therefore says nothing about a third byte. The test probably sends the XOFF after "ab" and the XON later still, so a leaked flow byte would sit just where this check does not look.

Suppose the port failed to filter and the reader's queue held "ab\x13\x11". The present line takes two bytes, gets "ab" and passes, although the stated property is broken. With a second read for whatever is left, the same queue yields "\x13\x11", which differs from the expected empty string, so the test fails. When the port filters correctly, the queue holds only "ab", the second read finds nothing and the test passes.

The obvious shortcut is to ask `ReadAll` for more than two bytes and still expect "ab". I avoid it because it relies on how a timed-out `Read` treats a request that is only partly satisfied, and that would have to be checked first. I also don't want to change `ReadAll` itself, since that would alter the timing and meaning of its other uses. A small helper, `ReadSurplus`, asks for one byte at a time, so each request is either satisfied in full or finds nothing. It stops when a read comes back empty, or at a limit of 16 bytes, so a far end that keeps sending cannot hold the test for ever. The price is a quiet wait of at least 300 ms per check, which is acceptable for the few places that need it.

The stall test covers one arrangement of the bytes, so I also want a short test of position alone. It opens the port with the same ":9600:8:N:0:X" settings and sends an XOFF and XON pair behind, ahead of and inside "ab". Each round must give "ab" and then no surplus. For the input "a\x13\x11b", a leak would already show in the first read as "a\x13", while for "ab\x13\x11" only the surplus check can catch it. Because the XON follows at once, the port should end up neither held nor off-line, and the test pins that down too through `IsHeldByXoff` and `IsConnected`.

One detail of the literals matters: `a` and `b` are hexadecimal digits, so "\x11b" written in one piece would be read as a single, longer escape. The strings are therefore split after the escape, and a comment says why. Nothing in the port has to change: `CPortCom` already declares `StripFlowBytes`, which presumably does this filtering on the read path, so these checks should hold for the program as it stands.

@@ -37,6 +37,19 @@
         }
     }
     return text;
+}
+
+// What arrives beyond the bytes a test has read already, at most limit bytes. ReadAll stops at the count
+// asked for, so a stray byte behind the expected text shows only here.
+std::string ReadSurplus(kvx::CPortListMng& mng, int id, std::size_t limit = 16) {
+    std::string surplus;
+    while (surplus.size() < limit) {
+        const std::string next = ReadAll(mng, id, 1, 300);
+        if (next.empty())
+            break;
+        surplus += next;
+    }
+    return surplus;
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -269,7 +282,27 @@
     ASSERT_TRUE(WaitFor([&] { return mng.IsConnected(id); }));
     EXPECT_EQ(Write(id, "go"), 2);
     EXPECT_EQ(pty.Receive(2, 2000), "go");
-    EXPECT_EQ(ReadAll(mng, id, 2), "ab") << "flow bytes are not data";
+    EXPECT_EQ(ReadAll(mng, id, 2), "ab");
+    EXPECT_EQ(ReadSurplus(mng, id), "") << "flow bytes are not data";
+    mng.ClosePort(id);
+}
+
+TEST_F(SerialPortTest, FlowBytesStayOutOfTheDataWhereverTheyStand) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    const int id = mng.Create(kvx::kPortSerial, Widen(pty.SlavePath() + ":9600:8:N:0:X"));
+    ASSERT_EQ(mng.OpenPort(id), 1);
+    auto* com = dynamic_cast<kvx::CPortCom*>(mng.Find(id));
+    // Split literals: 'a' and 'b' are hex digits and would lengthen the escape before them.
+    const std::string cases[] = {"ab\x13\x11", "\x13\x11" "ab", "a\x13\x11" "b"};
+    for (const std::string& sent : cases) {
+        SCOPED_TRACE(::testing::PrintToString(sent));
+        ASSERT_TRUE(pty.Send(sent));
+        EXPECT_EQ(ReadAll(mng, id, 2), "ab");
+        EXPECT_EQ(ReadSurplus(mng, id), "");
+    }
+    EXPECT_FALSE(com->IsHeldByXoff());
+    EXPECT_TRUE(mng.IsConnected(id));
     mng.ClosePort(id);
 }
 
